If the start ever blocks on a FIFO in place of tasks.json, the FIFO test hangs after its 30-second limit and stalls the rest of the run. It should fail with its message and let the following tests run, so that such a regression is easy to see.

The test runs restore on a thread from std::async and gives it 30 seconds, so that a blocked start is reported. ASSERT_EQ does record the failure when wait_for times out, but it then returns from the test body, which destroys done. The destructor of a future obtained from std::async waits for its thread. That thread is still inside an open that waits for a writer, and no writer ever comes, so the test never ends.

The blocked thread has to be released before the assertion returns. Opening the FIFO with O_WRONLY | O_NONBLOCK supplies the missing writer, and closing it at once gives the reader end of file. I considered a detached thread, but the lambda captures dir by reference, so a thread that outlives the test would use a destroyed path. It could probably also still hold the task store's lock and block later tests.

I keep the result of the 30-second wait in status and assert on that value after the thread has finished. A start that was only released by the test therefore still fails. The release is a loop with a 100-millisecond wait, because a faulty start may open the file more than once. If no reader is waiting, or the name has gone because the file was set aside, the open fails at once and the loop simply waits again. O_NONBLOCK matters here, since without it the test itself could block. A start that is stuck for some reason other than a missing writer would still hang.

When restore returns within a few milliseconds, status is ready, the loop body does not run, and the assertion passes as it does today. When restore blocks in open, the present lines get a timeout and then wait forever in the destructor. The new lines get the same timeout, open and close the FIFO, see the thread finish, and then fail with "the start waited on the FIFO". The failing path can be checked by hand with a restore that opens the file in blocking mode.

@@ -8,9 +8,12 @@
  */
 #include "tasks/task_restore.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <chrono>
 #include <future>
 
 #include "platform/testing/fake_host.h"
@@ -163,7 +166,17 @@
   // The restore therefore runs on its own thread, so that a blocked start is reported after 30
   // seconds.
   auto done = std::async(std::launch::async, [&] { return restore(dir); });
-  ASSERT_EQ(done.wait_for(std::chrono::seconds(30)), std::future_status::ready) << "the start waited on the FIFO";
+  const auto status = done.wait_for(std::chrono::seconds(30));
+  // Leaving the test destroys the future, which waits for its thread. A start that is still blocked
+  // is therefore released first: a writer that opens the FIFO and closes it again lets the reader's
+  // open return and its read reach the end. It is repeated in case the start opens the file again.
+  for (auto now = status; now != std::future_status::ready; now = done.wait_for(std::chrono::milliseconds(100))) {
+    // Without a waiting reader this open fails at once instead of blocking in turn.
+    const int writer = ::open((dir / "tasks.json").c_str(), O_WRONLY | O_NONBLOCK);
+    if (writer >= 0) ::close(writer);
+  }
+  // The first wait decides, so a start that only the writer above released still fails.
+  ASSERT_EQ(status, std::future_status::ready) << "the start waited on the FIFO";
   auto r = done.get();
   EXPECT_NE(r.log.find("tasks: " + (dir / "tasks.json").string() + " could not be read (it is not a regular file), starting "
                        "empty"),
